When an outline is reshaped with the brush, each held mouse move paints one small mark at the pointer and nothing between it and the previous one. A quick drag therefore leaves a row of separate marks, and the outline does not follow the stroke. Consecutive held moves in the view where the edit was pressed should paint one connected stroke without pinholes.

A held move that arrives from a different view should leave the outline alone, because the edit mask was built for the pressed view. Returning to that view should start a fresh stretch. A direct `BrushStep` call must keep painting a single mark.

In state 4, a held move calls `BrushStep(window, point)` and does nothing else with the pointer position. `BrushStep` sets nine cells of the mask to 255: four to the left on the row above the pointer, the pointer's own cell and four to its right. Then it traces the whole mask at level 100. No earlier position is remembered, so the painted region is just the union of the footprints at the positions where a mouse message happened to arrive.

Mouse moves are sampled, and a fast hand covers many pixels between two of them. The footprint is at most two rows high, so a vertical or steep drag breaks up almost at once. The painted cells stay in the mask, but marks that do not touch the outline form contours of their own. The selection keeps only the contour with the most points, so those marks do not reach `points_` until something connects them.

Take held moves at (100, 50) and (100, 80). Today the first paints cells on rows 49 and 50, the second paints cells on rows 79 and 80, and rows 51 to 78 get nothing from this drag. With the stroke joined, the footprint is also stamped at every row from 51 to 79. Rows 50 to 79 are then filled from x = 96 to x = 104, while row 49 has only the left four cells and row 80 only the five from x = 100.

The shape of the path between the two positions matters. An ordinary diagonal line, which moves both coordinates in one step, is not enough for this footprint. Stamps at (10, 10) and (11, 9) leave cell (10, 9) empty, although its four direct neighbours are all painted. Such a pinhole would give the tracer a small extra contour. I therefore walk a path that changes one coordinate per step. Here it passes through (10, 9), and the stamp there fills the hole.

The joining belongs in `OnMouseMove`, not in `BrushStep`. The latter is a public operation documented as one step at the pointer, and a test already prepares a mask directly, so a direct caller should keep getting one footprint. `StampBetween` paints the positions strictly between the two moves, and `BrushStep` then paints the end position and traces. That keeps it to one trace per mouse message, however long the gap is. Calling `BrushStep` for every cell on the path would also join the marks, but it would trace the whole canvas-sized mask dozens of times for one move.

The previous position needs somewhere to live. The inherited members `pressPoint_` and `pointerPoint_` look tempting, but the base handlers probably write them for other purposes, and a stroke that depends on their timing would be fragile. The view offers `GetLastPointer`, but whether it is updated before or after the labels receive the move would still have to be checked. I prefer a small record local to this source file, `activeStroke`. Labels run on the UI thread only and one pointer draws at a time, so a single record is enough.

That record holds a label pointer, and a label can be deleted during a stroke. The pointer is only compared and never dereferenced, so deletion does no harm by itself. A new label could in theory reuse the address, but `PrepareEditMask` resets the whole record whenever it builds a mask. A new edit therefore never joins onto a position left over from an earlier one.

Recording the view at the same moment solves a second problem. The mask is in canvas pixels, and the outline gets into it through the projection of the view that was pressed. Today a held move in another view passes that other view to `BrushStep`, which probably maps the contour back through its matrix and so moves the outline to a place where it was never drawn. The mask only means something together with its own view, so a move from any other view should paint nothing and replace nothing.

For example, suppose the edit is pressed in view 0, which gets a held move at (100, 50). View 1 then gets one at (450, 50), and view 0 gets another at (100, 80). Today all three positions are stamped, and the second step converts the result with view 1. With the change, view 1's move only lifts the brush. The stamps at (100, 50) and (100, 80) are both made, but no line joins them, because the pointer did not travel straight down between them. The move in view 1 also no longer adds a changed result from the brush, which is correct since nothing changed.

Several other events have to lift the brush: the release, leaving state 4 through `SetState(2)`, and a move without the button, which indicates a release that never reached the label. A mask whose size no longer matches the canvas has the same effect. In each case `down` becomes false while the view stays recorded, because the mask still belongs to that view. The size test is now needed both before `StampBetween` and inside `BrushStep`, so it moves into `MaskFits` and both places apply the same rule.

The press itself still paints nothing. The stroke starts at the first held move, as it does now, so a click without a move leaves the outline as it was. If a label reaches a held move without owning the record, it gets the single stamp it gets today. Positions off the canvas are harmless, because `StampBrush` skips each cell outside the mask, and a stroke that leaves the canvas and returns simply loses the part that lies outside.

The choice of contour stays the same, but joined strokes make one of its consequences easier to reach. A trail that never touches the outline is now one long contour instead of many tiny ones, and if it has more points than the outline, it takes the outline's place. A slow drag already behaves that way, and the contract of `BrushStep` promises the longest contour. I keep that rule and state the consequence in the comment next to the selection.

The cost is small. The vertical example adds 29 stamps of nine cells, or 261 writes, next to a trace over the whole canvas. The walk takes one step per pixel of horizontal plus vertical distance, and its comparison multiplies those distances, so I do that arithmetic in 64 bits.

Tests should press in state 4, send the two held moves above and check that cells (96, 65) and (104, 65) of `EditMask()` are 255. A diagonal pair should show no empty cell inside the stroke. Another case should send a held move through a second view and expect `PointList()` to be unchanged, then return to the first view and find the rows between still unpainted. Two direct `BrushStep` calls far apart should still leave the gap, and a release followed by a new edit should not join onto the old position.

@@ -5,13 +5,15 @@
  * drawn. Closed outlines can also be edited in state 4: the press turns the outline into a
  * canvas-sized mask, held moves paint into it and replace points_ with the traced contour, and the
  * release returns to state 2. A brush step therefore needs a mask prepared for the current canvas
- * size.
+ * size. Consecutive held moves are joined into one stroke, and only moves in the view the mask was
+ * prepared for paint.
  */
 #include "workstation/labels/label_curve_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/matrix4.h"
@@ -155,6 +157,84 @@
 }
 
 // ---- LabelCurveCircle --------------------------------------------------------------------------
+
+namespace {
+
+// The stroke of the outline edit under way. Labels run on the UI thread only and one pointer draws
+// at a time, so a single record serves all of them; PrepareEditMask takes it over for the label it
+// builds a mask for.
+struct BrushStroke {
+  // Only compared, never dereferenced: the label may be deleted in the middle of a stroke.
+  const LabelCurveCircle* label = nullptr;
+  // The view whose matrix projected the outline into the mask.
+  int windowId = -1;
+  // Whether last holds the previous held move; false from the press to the first held move.
+  bool down = false;
+  platform::Point last{0, 0};
+};
+
+BrushStroke activeStroke;
+
+// Ends the current stretch: the next held move stamps alone instead of joining to last. The view
+// stays recorded, since the mask still belongs to it.
+void LiftBrush(const LabelCurveCircle* label) {
+  if (activeStroke.label == label) activeStroke.down = false;
+}
+
+// False when the label's mask was built for another view. A label without a record is not
+// restricted.
+bool MaskBelongsTo(const LabelCurveCircle* label, const WindowInterface* window) {
+  return activeStroke.label != label || activeStroke.windowId == window->GetId();
+}
+
+bool MaskFits(const ImageBuffer& mask, int w, int h) {
+  return mask.data != nullptr && mask.width == w && mask.height == h;
+}
+
+// Sets the brush footprint at the pointer to 255; cells outside the mask are skipped.
+void StampBrush(ImageBuffer& mask, platform::Point point) {
+  // Four cells to the left on the row above the pointer, then the pointer's cell and four to its
+  // right. At (2, 0) the first four fall off the canvas and the cells from (2, 0) to (6, 0) are
+  // painted.
+  static constexpr int kFootprint[9][2] = {{-4, -1}, {-3, -1}, {-2, -1}, {-1, -1}, {0, 0},
+                                           {1, 0},   {2, 0},   {3, 0},   {4, 0}};
+  float* data = reinterpret_cast<float*>(mask.data);
+  const int floatsPerRow = mask.stride / 4;
+  for (const auto& offset : kFootprint) {
+    const int x = point.x + offset[0];
+    const int y = point.y + offset[1];
+    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+    data[static_cast<std::size_t>(y) * static_cast<std::size_t>(floatsPerRow) +
+         static_cast<std::size_t>(x)] = 255.0f;
+  }
+}
+
+// Stamps the brush at the pixels strictly between two pointer positions. Each step changes one
+// coordinate only: a diagonal step from (10, 10) to (11, 9) would leave cell (10, 9) empty with
+// painted cells on all four sides.
+void StampBetween(ImageBuffer& mask, platform::Point from, platform::Point to) {
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(to.x) - from.x);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(to.y) - from.y);
+  const int stepX = to.x < from.x ? -1 : 1;
+  const int stepY = to.y < from.y ? -1 : 1;
+  std::int64_t movedX = 0;
+  std::int64_t movedY = 0;
+  platform::Point at = from;
+  // dx + dy steps lead to the end position; the last one is left to the caller.
+  for (std::int64_t left = dx + dy - 1; left > 0; --left) {
+    // Takes the axis whose next pixel border the straight line crosses first.
+    if ((1 + 2 * movedX) * dy < (1 + 2 * movedY) * dx) {
+      at.x += stepX;
+      ++movedX;
+    } else {
+      at.y += stepY;
+      ++movedY;
+    }
+    StampBrush(mask, at);
+  }
+}
+
+}  // namespace
 
 LabelCurveCircle::LabelCurveCircle(LabelManager* manager) : LabelCurveLine(manager) {
   type_ = kLabelTypeCurveCircle;
@@ -202,6 +282,7 @@
   // An edit lasts one stroke: the release leaves state 4, and another stroke needs SetState(4)
   // again. The base handler does nothing in this state, as it acts in state 1 only.
   if (state_ == 4) {
+    LiftBrush(this);
     state_ = 2;
     return 1;
   }
@@ -215,8 +296,24 @@
   if (state_ == 4 && window != nullptr) {
     if ((flags & 1u) != 0) {
       SelectCursor(window, 25, 1);
-      result |= BrushStep(window, point);
+      // The mask holds canvas pixels under the matrix of the view that was pressed, so a contour
+      // mapped back through another view would land somewhere else.
+      if (MaskBelongsTo(this, window) &&
+          MaskFits(regionMask_, CanvasWidth(), CanvasHeight())) {
+        // Only painted here; BrushStep adds the end position and traces once for the whole move.
+        if (activeStroke.label == this && activeStroke.down)
+          StampBetween(regionMask_, activeStroke.last, point);
+        result |= BrushStep(window, point);
+        if (activeStroke.label == this) {
+          activeStroke.down = true;
+          activeStroke.last = point;
+        }
+      } else {
+        LiftBrush(this);
+      }
     } else {
+      // The button is up, so a release may have gone elsewhere; the next stretch starts afresh.
+      LiftBrush(this);
       SelectCursor(window, 25, 0);
     }
   }
@@ -266,7 +363,10 @@
 void LabelCurveCircle::SetState(int state) {
   // Just the changes 4 to 2 and 1 or 2 to 4 are taken; other requests are ignored. A label in
   // state 0 cannot enter editing, and SetState(2) does not finish one still in state 1.
-  if (state == 2 && state_ == 4) state_ = 2;
+  if (state == 2 && state_ == 4) {
+    LiftBrush(this);
+    state_ = 2;
+  }
   if (state == 4 && (state_ == 1 || state_ == 2)) state_ = 4;
 }
 
@@ -274,6 +374,10 @@
   const int w = CanvasWidth();
   const int h = CanvasHeight();
   if (window == nullptr || w < 1 || h < 1) return false;
+  // A new mask starts a new stroke, bound to the view that projects the outline below.
+  activeStroke = BrushStroke{};
+  activeStroke.label = this;
+  activeStroke.windowId = window->GetId();
   regionMask_.Resize32(w, h, false);
   const std::vector<platform::Point> pixels = OutlinePixelsIn(window);
   // Closed from three points on: a three-point outline is a triangle, not an open hook.
@@ -297,37 +401,24 @@
 }
 
 int LabelCurveCircle::BrushStep(WindowInterface* window, platform::Point point) {
-  if (window == nullptr || regionMask_.data == nullptr) return 0;
+  // After a canvas resize the mask no longer matches the pixels, so steps are refused until a
+  // press builds a new one.
+  if (window == nullptr || !MaskFits(regionMask_, CanvasWidth(), CanvasHeight())) return 0;
   const int w = regionMask_.width;
   const int h = regionMask_.height;
-  // After a canvas resize the mask no longer matches the pixels, so steps are refused until a
-  // press builds a new one.
-  if (w != CanvasWidth() || h != CanvasHeight()) return 0;
-  // Four cells to the left on the row above the pointer, then the pointer's cell and four to its
-  // right. At (2, 0) the first four fall off the canvas and the cells from (2, 0) to (6, 0) are
-  // painted.
-  static constexpr int kFootprint[9][2] = {{-4, -1}, {-3, -1}, {-2, -1}, {-1, -1}, {0, 0},
-                                           {1, 0},   {2, 0},   {3, 0},   {4, 0}};
+  // Painting only adds to the region and stays in the mask between steps, so each trace covers
+  // the whole stroke so far, with the pixels OnMouseMove filled in before this step.
+  StampBrush(regionMask_, point);
   float* data = reinterpret_cast<float*>(regionMask_.data);
-  const int floatsPerRow = regionMask_.stride / 4;
-  for (const auto& offset : kFootprint) {
-    const int x = point.x + offset[0];
-    const int y = point.y + offset[1];
-    if (x < 0 || y < 0 || x >= w || y >= h) continue;
-    // Painting only adds to the region and stays in the mask between steps, so each trace covers
-    // the whole stroke so far.
-    data[static_cast<std::size_t>(y) * static_cast<std::size_t>(floatsPerRow) +
-         static_cast<std::size_t>(x)] = 255.0f;
-  }
   // The tracer reads packed rows; the mask is laid out without padding (stride = 4w).
   FloatContourTracer tracer(data, w, h);
   tracer.TraceAll(100.0f);
   const Contour* longest = nullptr;
   for (std::int32_t i = 0; i < tracer.contours.count; ++i) {
     const Contour* c = tracer.contours[i];
-    // Keeps the contour with the most points, the first one on a tie. A small stamp apart from the
+    // Keeps the contour with the most points, the first one on a tie. A short trail apart from the
     // outline is left out of points_ but stays in the mask, and joins the outline once later
-    // stamps connect them.
+    // stamps connect them. A separate trail with more points than the outline takes its place.
     if (c != nullptr && (longest == nullptr || c->count > longest->count)) longest = c;
   }
   int replaced = 0;
